The plan hand-over test runs as one long case, in which every step leans on the plan, questions and notices the step before it left. One failed check hides all later ones. It also never answers Save to the question about unsaved work, and its dialog step hands over a plan only while nothing is unsaved.

Let each situation run as its own case, starting from a clean untitled plan. Cover saving to a new file, saving again to that file, backing out of the save prompt, and unsaved work while a dialog is open. Keep the present checks.

The test walks one running window through several hand-overs inside a single function. Cancel, Discard, two plans at once and the open dialog follow each other, and each stage inherits what the last one left in `m_window`, `m_questions` and `m_notices`. The Discard stage, for instance, expects `m_questions.size()` to be 2, because the Cancel stage has already put one question there. The dialog stage expects `campus` to be open only because the stage before it opened that plan.

This matters because `QVERIFY` and `QCOMPARE` return from the function they stand in. If the check that the notice names `yard` fails, the dialog stage never runs, and the result says nothing about it. The two situations have little in common, so one failure should not silence the other. Separate test slots give each situation its own result and its own name.

The larger gap is in what is asked. `SaveChoice` has three values, and the test answers only Cancel and Discard. Save is the answer with the most to lose: the work has to reach a file before the handed plan replaces it. `initTestCase` also leaves `savePath` at its default, so answering Save for an untitled plan would probably bring up a real file dialog with nobody there to answer it. That prompt has to be replaced before any Save case can run.

The dialog stage has a similar gap. It runs while the open plan has no unsaved changes, so it shows that the plan waits but not that the question waits. `HandedPlans` promises that no question is stacked on a dialog, and only unsaved work can test that promise.

Splitting the function requires a known starting point, and I want Qt Test's `init()` slot to provide it before each case. It sets `m_choice` to Discard, calls `newPlan()`, and verifies that the path is empty and the editor is unmodified. It then sets the choice back to Cancel and clears the questions, the notices, the save path and the count of save prompts. Discard has to come first, because a case that failed halfway may have left unsaved work, and `newPlan()` would otherwise be refused. The clearing comes last, so a question raised by the reset itself is not counted in the case.

I consider building a new `Vantrel` window for each case, but decide against it. The receiver installed in `initTestCase` captures the `HandedPlans` pointer of the one window, so a new window would mean installing the receiver again each time. A long-lived window that takes one plan after another is also closer to what the test is about. `newPlan()` gives a clean plan without giving that up.

I keep Cancel followed by Discard in the existing slot under its existing name. The pair checks something that two separate cases would lose: after a refused hand-over, the next one is still taken. Its counts of 1 and then 2 remain correct, because `init()` empties `m_questions` before the slot begins. Only the way the group is added changes there, along with the path constants that the other slots now need for themselves.

The Save case begins with one group in an untitled plan and `m_savePath` pointing at a `lobby` plan that does not exist yet. Handing over the small shop plan should raise one question and one save prompt, leave the `lobby` file on disk and open the shop. File existence alone is weak evidence, so the case then hands `lobby` back and expects `groupCount()` to be 1. That shows the work itself was written, and it goes through the same hand-over path as everything else.

The same case goes on with a plan that already has a file. With `lobby` open, a second group is added and the shop is handed over again. The question count becomes 2, but `m_savePathsAsked` must stay at 1, since only the first save asks where. Handing `lobby` back once more should then show 2 groups. I use this file rather than one of the copied examples, so that no case rewrites a plan that another case opens.

Backing out of the save prompt needs its own case. An empty path means cancel, and `maybeSave()` says the plan may go only when it was saved, discarded or unchanged. So with `m_savePath` empty and Save chosen, handing over `campus` should give one question and one save prompt, after which `filePath()` is still empty, the editor is still modified and the one group is still there. A mistake here would lose work just when the user believed it was being saved.

For the stage with two plans and the dialog stage, the plan that used to be left over is now opened explicitly through `openFile()`: the small shop before the two plans, and `campus` before the dialog. Both therefore still replace a plan that has a file, as they do today, and their existing checks hold with the same values. In the dialog case, `campus` must still be the open plan after the events are processed, and `yard` must follow once the dialog closes.

The new dialog case adds a group to the untitled plan and sets Discard before the dialog opens. Under the present stage `m_questions` says nothing about waiting, because an unmodified plan raises no question at all. In the new case, handing over `yard` must leave `m_questions` empty, the path empty and the work modified while the dialog is up. After `dialog.close()`, `yard` opens and exactly one question has been asked. A question that came too early would be caught by the first of these checks.

Two small helpers keep the cases short. `planPath()` builds the path of a plan in the temporary folder, which is spelled out in several places today, and `addWork()` adds a group under `lowestFreeGroupNumber()`. The present code hard-codes number 1, which suits an empty plan but would give two groups the same number when `lobby` is changed a second time.

The price is running time, because the new cases start the real program six more times: four in the Save case and one in each of the other two. I accept that, since a second process is the subject of the test, and calling `receive()` directly would skip the part that carries the paths across. Whether the test's overall time limit in the build leaves room for this still has to be checked.

@@ -45,7 +45,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aSecondStartHandsItsPlanToTheRunningWindow();
+    void savedWorkGivesWayToTheHandedPlan();
+    void aSaveWithoutAPathKeepsTheWork();
+    void theFirstOfTwoHandedPlansOpens();
+    void aHandedPlanWaitsForADialog();
+    void theQuestionWaitsForADialog();
 
 private:
     struct Run
@@ -57,12 +63,22 @@
     // while this instance answers it.
     Run startSecond(const QString& folder, const QStringList& arguments);
     PlanEditor* editor() const { return m_window->document()->editor(); }
+    // A plan of this run's own folder, by its name without the ending.
+    QString planPath(const QString& name) const
+    {
+        return m_folder.filePath(QStringLiteral("plans/%1.vantrel").arg(name));
+    }
+    // Unsaved work: one more group, under a number no group holds.
+    void addWork();
 
     std::unique_ptr<Vantrel> m_window;
     QTemporaryDir m_folder;
     QStringList m_questions;
     QStringList m_notices;
     PlanFileController::SaveChoice m_choice = PlanFileController::SaveChoice::Cancel;
+    // The answer to "save where"; empty backs out of the save.
+    QString m_savePath;
+    int m_savePathsAsked = 0;
 };
 
 void tst_PlanHandOver::initTestCase()
@@ -73,6 +89,10 @@
     prompts.saveChoice = [this](const QString& question) {
         m_questions << question;
         return m_choice;
+    };
+    prompts.savePath = [this](const QString&) {
+        ++m_savePathsAsked;
+        return m_savePath;
     };
     prompts.notice = [this](const QString& text) { m_notices << text; };
     prompts.progress = nullptr;
@@ -85,8 +105,28 @@
     const QString examples = programFolder() + QStringLiteral("examples/");
     QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("plans"))));
     for (const QString& name : {QStringLiteral("small-shop"), QStringLiteral("campus"), QStringLiteral("warehouse-yard")})
-        QVERIFY(QFile::copy(examples + name + QStringLiteral(".vantrel"),
-                            m_folder.filePath(QStringLiteral("plans/%1.vantrel").arg(name))));
+        QVERIFY(QFile::copy(examples + name + QStringLiteral(".vantrel"), planPath(name)));
+}
+
+// Each case starts from an untitled plan without changes, whatever the case
+// before it left behind.
+void tst_PlanHandOver::init()
+{
+    m_choice = PlanFileController::SaveChoice::Discard;
+    QVERIFY(m_window->planFiles()->newPlan());
+    QVERIFY(m_window->planFiles()->filePath().isEmpty());
+    QVERIFY(!editor()->isModified());
+    m_choice = PlanFileController::SaveChoice::Cancel;
+    m_savePath.clear();
+    m_savePathsAsked = 0;
+    m_questions.clear();
+    m_notices.clear();
+}
+
+void tst_PlanHandOver::addWork()
+{
+    const int number = editor()->plan()->lowestFreeGroupNumber();
+    editor()->addGroup(PlanGroup{DeviceGroupBuilder(QStringLiteral("IPC"), QStringLiteral("Lobby"), number), {}});
 }
 
 void tst_PlanHandOver::cleanupTestCase()
@@ -122,12 +162,10 @@
 
 void tst_PlanHandOver::aSecondStartHandsItsPlanToTheRunningWindow()
 {
-    const QString shop = m_folder.filePath(QStringLiteral("plans/small-shop.vantrel"));
-    const QString campus = m_folder.filePath(QStringLiteral("plans/campus.vantrel"));
-    const QString yard = m_folder.filePath(QStringLiteral("plans/warehouse-yard.vantrel"));
+    const QString shop = planPath(QStringLiteral("small-shop"));
 
     // Unsaved work: the handed plan asks first; Cancel keeps the work.
-    editor()->addGroup(PlanGroup{DeviceGroupBuilder(QStringLiteral("IPC"), QStringLiteral("Lobby"), 1), {}});
+    addWork();
     QVERIFY(editor()->isModified());
     m_choice = PlanFileController::SaveChoice::Cancel;
     Run second = startSecond(m_folder.path(), {QStringLiteral("plans/small-shop.vantrel")});
@@ -146,25 +184,109 @@
     QCOMPARE(m_questions.size(), 2);
     QVERIFY(!editor()->isModified());
     QVERIFY(m_notices.isEmpty());
+}
+
+void tst_PlanHandOver::savedWorkGivesWayToTheHandedPlan()
+{
+    const QString shop = planPath(QStringLiteral("small-shop"));
+    const QString lobby = planPath(QStringLiteral("lobby"));
+
+    // An untitled plan: the save asks where, then the handed plan opens.
+    addWork();
+    m_choice = PlanFileController::SaveChoice::Save;
+    m_savePath = lobby;
+    Run second = startSecond(m_folder.path(), {shop});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QTRY_COMPARE(m_window->planFiles()->filePath(), shop);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_savePathsAsked, 1);
+    QVERIFY(QFile::exists(lobby));
+
+    // Handed back, the saved plan holds the work.
+    second = startSecond(m_folder.path(), {lobby});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QTRY_COMPARE(m_window->planFiles()->filePath(), lobby);
+    QCOMPARE(editor()->plan()->groupCount(), 1);
+    QCOMPARE(m_questions.size(), 1);
+
+    // It has a file now: further work goes there without asking where.
+    addWork();
+    second = startSecond(m_folder.path(), {shop});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QTRY_COMPARE(m_window->planFiles()->filePath(), shop);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_savePathsAsked, 1);
+    second = startSecond(m_folder.path(), {lobby});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QTRY_COMPARE(m_window->planFiles()->filePath(), lobby);
+    QCOMPARE(editor()->plan()->groupCount(), 2);
+}
+
+void tst_PlanHandOver::aSaveWithoutAPathKeepsTheWork()
+{
+    addWork();
+    m_choice = PlanFileController::SaveChoice::Save;
+    const Run second = startSecond(m_folder.path(), {planPath(QStringLiteral("campus"))});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QTRY_COMPARE(m_savePathsAsked, 1);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_window->planFiles()->filePath().isEmpty());
+    QVERIFY(editor()->isModified());
+    QCOMPARE(editor()->plan()->groupCount(), 1);
+}
+
+void tst_PlanHandOver::theFirstOfTwoHandedPlansOpens()
+{
+    const QString campus = planPath(QStringLiteral("campus"));
+    const QString yard = planPath(QStringLiteral("warehouse-yard"));
+    QVERIFY(m_window->planFiles()->openFile(planPath(QStringLiteral("small-shop"))));
 
     // Two at once: the first opens, the other is named as not opened.
-    second = startSecond(QDir::rootPath(), {campus, yard});
+    const Run second = startSecond(QDir::rootPath(), {campus, yard});
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     QTRY_COMPARE(m_window->planFiles()->filePath(), campus);
     QTRY_COMPARE(m_notices.size(), 1);
     QVERIFY2(m_notices.at(0).contains(QDir::toNativeSeparators(yard)), qPrintable(m_notices.at(0)));
     QVERIFY(!m_notices.at(0).contains(QStringLiteral("campus")));
+}
+
+void tst_PlanHandOver::aHandedPlanWaitsForADialog()
+{
+    const QString campus = planPath(QStringLiteral("campus"));
+    const QString yard = planPath(QStringLiteral("warehouse-yard"));
+    QVERIFY(m_window->planFiles()->openFile(campus));
 
     // Handed while a dialog is open: it opens once the dialog is closed.
     QDialog dialog(m_window.get());
     dialog.open();
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
-    second = startSecond(m_folder.path(), {yard});
+    const Run second = startSecond(m_folder.path(), {yard});
     QCOMPARE(second.exitCode, 0);
     QCoreApplication::processEvents();
     QCOMPARE(m_window->planFiles()->filePath(), campus);
     dialog.close();
     QTRY_COMPARE(m_window->planFiles()->filePath(), yard);
+}
+
+void tst_PlanHandOver::theQuestionWaitsForADialog()
+{
+    const QString yard = planPath(QStringLiteral("warehouse-yard"));
+    addWork();
+    m_choice = PlanFileController::SaveChoice::Discard;
+
+    // No question is stacked on the dialog; it is asked after the close.
+    QDialog dialog(m_window.get());
+    dialog.open();
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    const Run second = startSecond(m_folder.path(), {yard});
+    QCOMPARE(second.exitCode, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_window->planFiles()->filePath().isEmpty());
+    QVERIFY(editor()->isModified());
+    dialog.close();
+    QTRY_COMPARE(m_window->planFiles()->filePath(), yard);
+    QCOMPARE(m_questions.size(), 1);
 }
 
 namespace {
